The repeat-rule test for the task form has no monthly rule on an nth weekday, and for weekly rules it never checks which days load. A form that picked the wrong days would still pass. Cover second-Tuesday and last-Friday monthly rules, and check the loaded days of weekly rules with code '4'.

For each row, the loop checks `RecurrenceCode`, `PageType` and `LoadedRecurrenceType` after `LoadTaskForm`. Those three values say what kind of rule was loaded, but not which days it falls on. The row "weekly two days" has mask 6, yet it would pass if the form marked Wednesday instead of Monday. The table also goes from a plain `olRecursMonthly` row straight to the yearly ones, so `olRecursMonthNth` is never loaded here, although `olRecursYearNth` is.

I extend the existing table and loop instead of writing a separate test, because the new rules need the same pattern setup as their neighbours. The monthly rows expect code '4' and `kPageMonthly`. Their numbers follow the convention documented for `RecurrenceRule`: instances run from 0 for the first to 4 for the last, and day kinds 3 to 9 stand for Sunday to Saturday. Instance 2 with mask 4 should therefore load as `MonthlyInstance` 1 and `MonthlyDayKind` 5. Instance 5 with mask 32 should load as 4 and 8. Using two rows with different results means that a fixed value in the loader cannot satisfy both, and the second row also covers the "last" instance.

For weekly rules I compare all seven `WeekdayFlags` with the bits of the mask. Mask 6 gives 1 for Monday and Tuesday, at indexes 1 and 2, and 0 for the other days. Mask 4 gives 1 at index 2 only. Checking the zeros matters as much as checking the ones, since an extra chosen day is also a wrong rule.

I limit the weekday check to code '4', because that is the code for which the form's contract points to `RecurrencePatternState`. A rule with code '1' repeats on the start weekday, so its flags are not what defines it, and I do not want the test to demand more than the contract promises. I expect the loader to meet these checks already, since they follow the documented fields, so no program code should have to change.

@@ -45,6 +45,8 @@
         {"weekly one day with end", olRecursWeekly, 1, 4, 0, 0, 0, false, L'4', kPageWeekly},
         {"weekly two days", olRecursWeekly, 1, 6, 0, 0, 0, true, L'4', kPageWeekly},
         {"monthly", olRecursMonthly, 1, 0, 15, 0, 0, true, L'4', kPageMonthly},
+        {"second Tuesday of the month", olRecursMonthNth, 1, 4, 0, 2, 0, true, L'4', kPageMonthly},
+        {"last Friday of the month", olRecursMonthNth, 1, 32, 0, 5, 0, true, L'4', kPageMonthly},
         {"yearly no end", olRecursYearly, 1, 0, 5, 0, 5, true, L'3', kPageYearly},
         {"yearly with end", olRecursYearly, 1, 0, 5, 0, 5, false, L'4', kPageYearly},
         {"second Tuesday of March", olRecursYearNth, 1, 4, 0, 2, 3, true, L'4', kPageYearly},
@@ -83,6 +85,20 @@
         EXPECT_EQ(ItemFormState.RecurrenceCode, c.code);
         EXPECT_EQ(RecurrencePatternState.PageType, c.pageType);
         EXPECT_EQ(RecurrencePatternState.LoadedRecurrenceType, c.type);
+        // Code '4' refers to RecurrencePatternState for the rule, so its weekday flags must match
+        // the mask: flag 0 is Sunday (mask 1) and flag 6 is Saturday (mask 64).
+        if (c.type == olRecursWeekly && c.code == L'4') {
+            for (int day = 0; day < kWeekdays; ++day) {
+                EXPECT_EQ(RecurrencePatternState.WeekdayFlags[day], (c.mask >> day) & 1)
+                    << "weekday flag " << day;
+            }
+        }
+        // The monthly page counts instances from 0, with 4 for the last, and numbers Sunday to
+        // Saturday 3 to 9. Tuesday (mask 4) loads as 5 and Friday (mask 32) as 8.
+        if (c.type == olRecursMonthNth) {
+            EXPECT_EQ(RecurrencePatternState.MonthlyInstance, c.instance - 1);
+            EXPECT_EQ(RecurrencePatternState.MonthlyDayKind, c.mask == olTuesday ? 5 : 8);
+        }
         // The form keeps its own numbers for the nth-weekday rule. From instance 2, month 3 and
         // mask 4 it loads 2, 1 and 5.
         if (c.type == olRecursYearNth) {
